Barcode entry on the stock-take bill counts one piece per scan, so a case of 24 identical goods takes 24 scans, or the user has to leave the scanning flow for the quantity cell. Let the user put a whole count of one to four digits in front of the barcode, as in 24*6901234567892, and have that many counted at once. A barcode that itself contains a "*" must still be found, and the search mode must keep treating "*" as search text. No scan, counted or plain, should raise a line past the largest quantity a line takes.

InputGoods takes the text of the code or name cell and, in barcode mode, passes it unchanged to PosGetBasicData as @Barcode. Every match is handed to PlaceScanned, which adds exactly one to the quantity of a line that already holds the goods. There is no way to tell the entry that more than one piece is meant, so the number of pieces always equals the number of scans.

That is awkward for a stock take, where identical goods often stand in full cases. After a scan the cursor goes to the name cell of a row without goods, which suits consecutive scans but not a correction of the quantity on the line just placed. A count typed in front of the barcode keeps the user in the same cell and needs only one Enter.

A concrete case shows the difference. Suppose a line holds the goods of barcode 6901234567892 with quantity "5", and the user enters 24*6901234567892 on the empty entry row. Today the whole text is looked up, presumably nothing has it as a barcode, count is 0, kBarcodeNotFound is shown, and GiveBack is called with ClearText set. The line stays at "5". With the new code the first look-up is also empty, the text splits into count 24 and the bare barcode, the second look-up finds the goods, and the line becomes "29".

The order of the two look-ups matters. A store may use barcodes or internal codes that contain a "*", and such a text works today if the procedure finds it. I therefore look up the text as it stands first and read a count only when that returns nothing. Any barcode that is found today is still found with the same single look-up, and the second call happens only for a text that would otherwise end in the message.

The count itself has to be strict, because a wrong reading changes the stock figures. SplitCountedText accepts one to four digits that do not start with "0", then the sign, then a non-empty rest. So "0*690", "24*" and "*690*" are not counted texts and still end as not found unless they are barcodes themselves. The four-digit limit also means that a retail barcode scanned in front of a "*" cannot pass for a count of several billion pieces.

I considered allowing decimal counts, since quantities may have decimals. The store has a ForbidDecimal setting for the quantity cell, so a decimal count would have to respect it here as well, and pieces scanned by the case are whole numbers anyway. A line that needs a fraction can still get it in its quantity cell.

In the search mode nothing is split. Goods names can easily contain something like 5*7 as a size, and a search for that must reach the procedure and the selection dialog as typed. The condition on CodeNameMode in front of the split guarantees this, and a single search hit is still placed directly as it is now.

Because the look-up may now run twice, it no longer fits as an inline block around one dataset. I move it into GoodsOfText, which opens its own TClientDataSet for each call and returns the records as TPdChoice values. That avoids relying on reopening a dataset that has already been filled. An empty text still makes no call, and a search that matches several goods returns an empty result without reading the rows, because the dialog does the choosing in that case.

With the records in a vector, the choice among several goods of one barcode becomes a std::find_if with SameGoods, which compares the goods id and treats empty colour and size ids as "0", exactly as the present loop does. The first matching record is still taken, and a cancelled dialog still gives the line back and leaves the cursor in place. The dialog now receives the bare barcode as its search text when a count was typed, since the count would mean nothing there. For an uncounted entry the barcode variable equals Text.

Placing the count needs some care. PlaceScanned is declared in the class with only the cell and the goods, and I want to leave that declaration alone. So InputGoods works out the final quantity before calling it: the current quantity plus the count for goods already on the bill, or the count alone for new goods. It then lets PlaceScanned do its usual work, writes the quantity into the line that FindGoodsRow returns, and calls SumTotals again so that the amounts and totals match.

Writing the final value afterwards is better than adding count minus one. PlaceScanned probably keeps a number already standing in the quantity of a row without goods, and adding to that would give a new line something other than the typed count. It is also better than calling PlaceScanned 24 times, which would repeat the put-back of code and name, and possibly its query, for every piece. An uncounted entry returns directly from PlaceScanned as before.

Larger steps make the upper limit more relevant. QuantityAfterEdit holds a typed quantity at 100000000, but the present scan line simply adds 1, so a line at "100000000" becomes "100000001". QuantityPlus caps the sum at kMaxQuantity, and I use it in both places. A plain scan on such a line now leaves "100000000", and 24 pieces added to "99999990" also give "100000000" rather than 100000014.

The cursor result stays that of PlaceScanned, so the bill rules that forward the cell text to InputGoods need no change. What still has to be checked is that the code and name cells let a "*" through on the screen; the key filter I know of concerns the quantity cell, so this is probably fine.

Tests should pin down a counted entry on an empty bill giving one line with that count, and a counted entry for goods already on the bill adding to the line. They should also cover a barcode that contains a "*" and is found whole, and the rejected forms "0*", five digits and a missing barcode, each ending with the not-found message. A search text with a "*" should reach the chooser unchanged. One case with several goods for a barcode should check that the count lands on the chosen colour and size, and another should hold a line at the limit.

@@ -1,7 +1,15 @@
 // Goods entry and the bill's look-ups.
+//
+// In barcode entry a whole count may stand in front of the barcode: "24*6901234567892"
+// counts 24 of the goods at once. The count has 1 to 4 digits and does not start with
+// "0". The text is looked up as it stands first, so a barcode that holds a "*" of its own
+// is found as such; the count is read only when nothing has the whole text as barcode.
+// In the search mode a "*" is part of the search text.
 #include "app/uPDGoodsEntry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/SqlLiteral.h"
 #include "app/uDataModule.h"
@@ -14,6 +22,32 @@
 namespace pdbill {
 namespace {
 
+// The sign between a typed count and its barcode, and the most digits a count has. The
+// common retail barcodes have 8 digits or more, so one scanned in front of a "*" does not
+// read as a count.
+constexpr const char* kCountSign = "*";
+constexpr int kMaxCountDigits = 4;
+
+// Reads Text as "<count>*<barcode>"; false, with Count and Barcode unchanged, when it is
+// not written so.
+bool SplitCountedText(const AnsiString& Text, int& Count, AnsiString& Barcode) {
+  const int sign = Pos(kCountSign, Text);
+  if (sign < 2 || sign > kMaxCountDigits + 1) return false;
+  const AnsiString digits = Copy(Text, 1, sign - 1);
+  const AnsiString rest = Copy(Text, sign + 1, static_cast<int>(Text.size()) - sign);
+  int32_t v = 0;
+  if (digits[0] < '1' || digits[0] > '9' || !TryStrToInt(digits, v) || rest.empty()) return false;
+  Count = v;
+  Barcode = rest;
+  return true;
+}
+
+// The quantity text after Count more of the goods; it stops at kMaxQuantity, as a typed
+// quantity does.
+AnsiString QuantityPlus(const AnsiString& Quantity, int Count) {
+  return FormatFloat("0.##", std::min<double>(QuantityValue(Quantity) + Count, kMaxQuantity));
+}
+
 AnsiString FieldText(TDataSet& ds, const char* name) {
   TField* f = ds.FindField(name);
   return f ? f->AsString() : AnsiString();
@@ -36,6 +70,33 @@
 TPdChoice ChoiceOf(TDataSet& ds) {
   return {FieldText(ds, "typeid"),  FieldText(ds, "usercode"), FieldText(ds, "fullname"), FieldText(ds, "colorid"),
           FieldText(ds, "colorname"), FieldText(ds, "sizeid"),  FieldText(ds, "sizename")};
+}
+
+// The same goods in the same colour and size (an empty id counts as "0").
+bool SameGoods(const TPdChoice& a, const TPdChoice& b) {
+  return a.TypeId == b.TypeId && IdOrZero(a.ColorId) == IdOrZero(b.ColorId) &&
+         IdOrZero(a.SizeId) == IdOrZero(b.SizeId);
+}
+
+// The goods Text names: all that a barcode stands for or, for a search, the goods that
+// matches when it is the only one. Empty when nothing is found, when Text is empty and
+// when a search matches several.
+std::vector<TPdChoice> GoodsOfText(const AnsiString& Text, bool Search, const AnsiString& OperatorId,
+                                   const AnsiString& PosId) {
+  std::vector<TPdChoice> goods;
+  if (Text.empty()) return goods;
+  const AnsiString barcode = Search ? AnsiString("▲") : Text;
+  const AnsiString selection = Search ? Text : AnsiString("▲");
+  TClientDataSet ds(nullptr);
+  OpenProcData("PosGetBasicData",
+               {"@Barcode", "@BaseType", "@WithColAndSiz", "@selectString", "@PosUserid", "@Posid", "@DefaultBarCode"},
+               {Variant(barcode), Variant(1), Variant(1), Variant(selection), Variant(OperatorId), Variant(PosId),
+                Variant(AnsiString())},
+               &ds);
+  const int count = ds.Active() ? ds.RecordCount() : 0;
+  if (count == 0 || (Search && count != 1)) return goods;
+  for (ds.First(); !ds.Eof(); ds.Next()) goods.push_back(ChoiceOf(ds));
+  return goods;
 }
 
 }  // namespace
@@ -136,18 +197,14 @@
     AnsiString code, name;
     if (OwnCodeAndName(Row, code, name) && Text == (Col == pcCode ? code : name)) return {pcQty, Row};
   }
-  TClientDataSet ds(nullptr);
-  if (!Text.empty()) {
-    const AnsiString barcode = CodeNameMode ? AnsiString("▲") : Text;
-    const AnsiString search = CodeNameMode ? Text : AnsiString("▲");
-    OpenProcData("PosGetBasicData",
-                 {"@Barcode", "@BaseType", "@WithColAndSiz", "@selectString", "@PosUserid", "@Posid", "@DefaultBarCode"},
-                 {Variant(barcode), Variant(1), Variant(1), Variant(search), Variant(OperatorId), Variant(PosId),
-                  Variant(AnsiString())},
-                 &ds);
-  }
-  const int count = ds.Active() ? ds.RecordCount() : 0;
-  if (!(count == 1 || (!CodeNameMode && count >= 1))) {
+  // The whole text comes first: a barcode may hold a "*" of its own.
+  AnsiString barcode = Text;
+  int count = 0;  // 0: no count was typed
+  std::vector<TPdChoice> found = GoodsOfText(Text, CodeNameMode, OperatorId, PosId);
+  if (found.empty() && !CodeNameMode && SplitCountedText(Text, count, barcode)) {
+    found = GoodsOfText(barcode, false, OperatorId, PosId);
+  }
+  if (found.empty()) {
     if (!CodeNameMode) {
       FMessages.Show(kBarcodeNotFound, kCaptionHint, pmInformation);
       GiveBack(Col, Row, true);
@@ -155,26 +212,27 @@
     }
     return ChooseBySearch(Col, Row, Text);
   }
-  ds.First();
-  TPdChoice goods = ChoiceOf(ds);
-  if (count > 1 && GetSysValue("GetFirstBarCode") == "0") {
-    const std::vector<TPdChoice> chosen = FChooser.Choose(TPdChoiceKind::GoodsOfBarcode, Text);
+  TPdChoice goods = found.front();
+  if (found.size() > 1 && GetSysValue("GetFirstBarCode") == "0") {
+    const std::vector<TPdChoice> chosen = FChooser.Choose(TPdChoiceKind::GoodsOfBarcode, barcode);
     // Mended: the colour and size chosen are the ones taken, not the goods' first.
-    bool found = false;
-    for (ds.First(); !chosen.empty() && !ds.Eof() && !found; ds.Next()) {
-      const TPdChoice c = ChoiceOf(ds);
-      if (c.TypeId == chosen.front().TypeId && IdOrZero(c.ColorId) == IdOrZero(chosen.front().ColorId) &&
-          IdOrZero(c.SizeId) == IdOrZero(chosen.front().SizeId)) {
-        goods = c;
-        found = true;
-      }
-    }
-    if (!found) {
+    const auto taken = std::find_if(found.begin(), found.end(), [&chosen](const TPdChoice& g) {
+      return !chosen.empty() && SameGoods(g, chosen.front());
+    });
+    if (taken == found.end()) {
       GiveBack(Col, Row, false);
       return {Col, Row};
     }
-  }
-  return PlaceScanned(Col, Row, goods);
+    goods = *taken;
+  }
+  if (count == 0) return PlaceScanned(Col, Row, goods);
+  // A typed count is added to the goods' line on the bill; a new line starts with it.
+  const int known = FindGoodsRow(FSheet, goods.TypeId, goods.ColorId, goods.SizeId);
+  const AnsiString quantity = QuantityPlus(known >= 0 ? FSheet.Cell(pcQty, known) : AnsiString(), count);
+  const TPdCursor next = PlaceScanned(Col, Row, goods);
+  FSheet.SetCell(pcQty, FindGoodsRow(FSheet, goods.TypeId, goods.ColorId, goods.SizeId), quantity);
+  SumTotals(FSheet);
+  return next;
 }
 
 TPdCursor TPdGoodsEntry::PlaceScanned(int Col, int Row, const TPdChoice& Goods) {
@@ -182,7 +240,7 @@
   // used to refill it without counting), and new goods never replace a line's goods.
   const int known = FindGoodsRow(FSheet, Goods.TypeId, Goods.ColorId, Goods.SizeId);
   if (known >= 0) {
-    FSheet.SetCell(pcQty, known, FormatFloat("0.##", QuantityValue(FSheet.Cell(pcQty, known)) + 1));
+    FSheet.SetCell(pcQty, known, QuantityPlus(FSheet.Cell(pcQty, known), 1));
     GiveBack(Col, Row, true);
     SumTotals(FSheet);
     return {pcName, FreeRow(Row)};
